Pressing Start on a process worker that is already stopping must not give it a second thread. Today, if the SMS server, live tracker or animator has been told to stop but is still finishing its current item, another Start runs the same worker again at once, so two threads can work on it side by side. Such a Start should take effect once the old thread has ended. Pressing Start again before then should withdraw it, and a stop request or clearing the workers should cancel it. Starts with no thread still ending should behave as they do now.

Toggle decides what Start means from one answer, SignalStop. If it returns true, the worker was running and has now been told to stop, so Toggle returns. If it returns false, the comment above Toggle says the attached worker is run again. That treats a cleared keep-running flag as proof that the worker is idle, which it is not: the flag is cleared when the stop is asked, while the thread goes on until its item in hand is done.

Take an SMS server in the middle of a message. The first Start after that gets true from SignalStop and returns. A second Start, pressed while the message is still being sent, gets false, and the present code goes on to run the worker again. RunOnNewThread is documented to set the keep-running flag, so the old loop probably sees the flag set again and carries on beside the new one. Whether a particular worker class guards against this itself still has to be checked, but Toggle should not depend on it.

The missing fact is already available: ThreadRunning tells whether a thread of the kind has yet to end. The simplest remedy would be to ignore a Start while it returns true, but then the user presses Start and nothing ever happens. Waiting in Toggle for the thread would freeze the interface for as long as the item takes. I prefer to remember the request and honour it when the thread has gone, much as a waiting port monitor already takes over from the one before it.

The port monitor's successor is started in ThreadEnded, on the ending thread and under m_mutex. I don't want to copy that for process workers. Leases are meant to be taken on the interface thread, and a process worker's RunOnNewThread may do more than the monitor's, such as showing a message, which would be dangerous under the lock. Reap runs on the interface thread once a worker has told its end, so it is the right place for the deferred start.

The request needs somewhere to live without changing the class declaration. KindJob is defined here and there is one per kind, so it gets a rerun pointer guarded by m_mutex. I store the worker rather than a flag so that Reap can compare it with the slot: if the slot has been emptied or given to another worker meanwhile, the old request must not start anything.

In Toggle, the check and the store happen under one hold of m_mutex. The thread marks itself ended before ThreadEnded runs, so if Toggle still sees it running, ThreadEnded can only look at rerun afterwards and will find the request. ThreadEnded then skips Free, because a worker that was stopped by request would otherwise be detached just before Reap wants to run it. Toggle takes m_threadsMutex inside m_mutex through ThreadRunning, which is the same order the monitor's hand-over uses.

With the new lines, the second Start in the SMS example finds ThreadRunning true and no request waiting, so rerun becomes the worker and Toggle returns. When the message is done, Reap joins the old thread and calls RunOnNewThread once. A third Start pressed before the thread ends finds waiting true, leaves rerun empty, and the server simply stops. If the thread has already ended when Start is pressed, any waiting request is cleared and the worker runs straight away, so nothing is left over to start it a second time later.

Reap has one ordering trap. It must read ThreadRunning before joining: a thread that has ended by then is certain to be joined in the same step, with its ThreadEnded complete. Asking after the join could catch a thread that ended in between, whose ThreadEnded would then find rerun already taken and might free the worker that had just been started. A kind whose thread still runs is skipped, and its request waits for the next Reap. Going kind by kind still joins every ended thread, because the loop covers all kinds.

A stop has to win over a waiting Start. Free with stop true drops the request before calling Stop, so the normal path frees the worker when its thread ends. Clear drops the requests together with the slots and the waiting monitor. If RunOnNewThread is refused in Reap because the document's jobs are being stopped, Free with stop false finishes the detaching that ThreadEnded had put off.

A test should hold a worker's body open, call Toggle twice, and check that only one body has run. Releasing the body and calling Reap should then give exactly one more run. Variants should press a third time, or call Free with stop true, before the release and expect no further run. A Toggle on a paused worker with no thread should still run it immediately.

@@ -36,6 +36,10 @@
     // joined threads gives back their leases.
     void ReleaseDocument() override { m_workers.Join(m_kind, false); }
 
+    // The worker Toggle was asked to run again while its thread was still ending; Reap runs it.
+    // Kept under m_mutex of the workers.
+    std::shared_ptr<DocWorker> rerun;
+
 private:
     DocWorkers& m_workers;
     const WorkerKind m_kind;
@@ -109,13 +113,27 @@
     return false;
 }
 
-// An attached worker whose SignalStop returns false is run again; a new one is made only when the
-// slot is empty. A create that returns null leaves everything as it was.
+// An attached worker whose SignalStop returns false is run again, but only once its last thread
+// has ended: until then the request waits for Reap, and a further Toggle withdraws it. A new
+// worker is made only when the slot is empty. A create that returns null leaves everything as it
+// was.
 void DocWorkers::Toggle(WorkerKind kind, const std::function<std::shared_ptr<DocWorker>()>& create)
 {
     std::shared_ptr<DocWorker> worker = Get(kind);
     if (worker && worker->SignalStop())
         return;
+    if (worker) {
+        // Checked and stored under one lock: a thread seen running here has yet to reach
+        // ThreadEnded, which will then find the request.
+        std::lock_guard lock(m_mutex);
+        auto& rerun = m_kindJobs[Slot(kind)]->rerun;
+        const bool waiting = std::exchange(rerun, nullptr) != nullptr;
+        if (ThreadRunning(kind)) {
+            if (!waiting)
+                rerun = worker;
+            return;
+        }
+    }
     if (!worker) {
         worker = create();
         if (!worker)
@@ -130,6 +148,11 @@
 // run it again.
 void DocWorkers::Free(WorkerKind kind, bool stop)
 {
+    if (stop) {
+        // Dropped first, or Reap would run the worker again after it was asked to stop.
+        std::lock_guard lock(m_mutex);
+        m_kindJobs[Slot(kind)]->rerun.reset();
+    }
     const std::shared_ptr<DocWorker> worker = Get(kind);
     if (!worker)
         return;
@@ -206,7 +229,14 @@
         std::lock_guard lock(m_mutex);
         m_workers[Slot(kind)].reset();
     } else {
-        Free(kind, false);
+        bool rerun = false;
+        {
+            std::lock_guard lock(m_mutex);
+            rerun = m_kindJobs[Slot(kind)]->rerun != nullptr;
+        }
+        // A worker that is to run again keeps its slot until Reap has run it.
+        if (!rerun)
+            Free(kind, false);
     }
     MainWindowLinkService::Get().PostWorkerFinished(WorkerName(kind));
 }
@@ -253,9 +283,27 @@
     return true;
 }
 
+// Also runs again the workers whose Start came while their thread was still ending. This is done
+// here rather than in ThreadEnded, so that their leases are taken on the interface thread.
 void DocWorkers::Reap()
 {
-    Join(std::nullopt, false);
+    for (std::size_t slot = 0; slot < kKinds; ++slot) {
+        const auto kind = static_cast<WorkerKind>(slot);
+        // Asked before the join: a thread that has ended by now is joined below, so its
+        // ThreadEnded is over before the worker runs again.
+        const bool ending = ThreadRunning(kind);
+        Join(kind, false);
+        if (ending)
+            continue;
+        std::shared_ptr<DocWorker> rerun;
+        {
+            std::lock_guard lock(m_mutex);
+            rerun = std::exchange(m_kindJobs[slot]->rerun, nullptr);
+        }
+        // When it does not run after all, the freeing that ThreadEnded left out is made up for.
+        if (rerun && (Get(kind) != rerun || !rerun->RunOnNewThread()))
+            Free(kind, false);
+    }
 }
 
 // Without wait, makes one pass over threads already marked as ended; with wait, repeats until no
@@ -337,6 +385,8 @@
     {
         std::lock_guard lock(m_mutex);
         workers.swap(m_workers);
+        for (const auto& job : m_kindJobs)
+            job->rerun.reset();
         m_nextMonitor.reset();
     }
     // Stopped after the swap and outside the lock; the threads are not joined here.
